Interrupted room transitions should leave the input and the sound settled. `EndTransitionNoCallback` frees the input lock of a cover it cuts short. If another transition has already replaced that cover, however, the lock stays on and the room takes no more taps. This happens when the message arrives twice in a row, or during an uncover that interrupted the cover. The lock should be freed in these cases too.

The ladder sound also plays after its climb's cover has been cut short. It should keep step with that cover and stay silent if the cover is replaced before the sound is due.

`StartTransition` sets `onMoveLock` to true, because a closing view should take no taps, and it counts on the screen that the cover leads to for taking the lock over. `EndTransitionNoCallback` is the special case, since no screen move follows it. It therefore has to free the lock itself when it interrupts a cover. The present code does this for the direct interruption only.

The cause is where the knowledge about the lock is kept. `EndTransitionNoCallback` computes `cutsCoverShort` from `coverRunning_` and the state of `transitionTween_`, then captures that value in the end action it hands to `RunTransition`. `RunTransition` kills the running tween and sets `coverRunning_` to false. From then on, the only record of the unsettled lock is a bool inside one tween's completion callback.

That callback is lost if the tween is itself killed, because `Kill()` without an argument runs no callbacks. Take a cover started at 0 s, a first `EndTransitionNoCallback` at 0.5 s, and a second one before the first has run its `kNoCallbackSeconds`. The first call captures true. The second call finds `coverRunning_` already false and captures false, so its end switches the effect off and leaves `onMoveLock` true.

The same loss happens with an uncover in between. If `EndShopToKodoTransition` interrupts the cover, `RunTransition` clears the flag, although the screen move that would settle the lock only comes at the end of the uncover. An `EndTransitionNoCallback` sent before that end kills the uncover together with its `GoToScreen`. No screen arrives and nobody frees the lock. Yet the comment in `RunTransition` promises that the next transition's end leaves the input settled.

I want the unsettled lock to survive replacement, so it belongs in the component's state and not in a callback. `coverRunning_` can carry it. `RunTransition` reads the flag together with `transitionTween_.IsActive()` before killing the tween, and stores the result back afterwards. A replacement then inherits what the replaced transition still owed, however long the chain becomes.

With that in place, each end action settles the flag. The cover's completion already clears it before its screen move. `EndTransition` has to clear it as well, because its completion moves to a screen that takes the lock over. `EndTransitionNoCallback` looks at the flag when its tween ends: if it is still set, it clears it and frees the lock. If it is not set, the lock belongs to a screen and stays untouched, as today.

Replaying the example, the first `EndTransitionNoCallback` inherits true, the second inherits true from it, and the second one's end sets `onMoveLock` to false. In the variant with `EndShopToKodoTransition` in the middle, the uncover inherits true and passes it on, with the same result. After a cover that completed normally the flag is false, so a later `EndTransitionNoCallback` leaves the lock alone.

The `IsActive()` test has to remain. `StopSteps` also stops a cover or uncover, and a flag left behind by a tween that no longer runs must not make a later transition free a lock it knows nothing about. The order matters too: asking after `Kill()` would always answer false. I should still check how `StopSteps` uses `coverRunning_`, since the flag can now be true during an uncover. If it frees the lock there, that is probably what is wanted, because no screen has taken the lock yet.

A separate member for the unsettled lock would have a clearer name than `coverRunning_`, whose declaration describes it as telling whether the transition is a cover. It would mean changing the class declaration for a flag that is set and cleared at almost the same moments. I prefer to state the wider meaning in `StartTransition`, where the lock is taken. Freeing the lock as soon as `EndTransitionNoCallback` is called would also avoid the loss, but it would let taps through while the view is still reopening.

The ladder sound has a related problem. `LadderSoundAfterDelay` starts a coroutine that waits `kLadderSoundAfter` and then sends `PlayOriruHashigoSound`, with no link to the cover. If `StartShopToKodoTransition` is cut short after 0.5 s, the sound still plays at 0.8 s for a climb that is not happening. If the climb is started twice in quick succession, both coroutines send the sound.

Checking the cover after the wait looks simple, but it is not quite right. A weak `TweenRef` cannot tell a killed cover from one that completed within a single very long frame, and in the second case the sound should still play. Putting the delay on the cover's own tween avoids the question: a killed tween takes the sound with it, and a long frame still passes through the end of the delay.

`JoinCallback` is no use here, because it runs when the step begins. I join a linear `TweenFloat` from 0 to 1 lasting `kLadderSoundAfter` and send the sound when its value reaches 1. The cover may go on running after the delay has ended and the setter may then be called again, so a captured `played` bool limits the sound to one per cover. The delay is shorter than the cover, so joining it does not lengthen the step. The setter only sends a message to the mixer, which should not touch the tween.

This requires the cover to exist first, so both climb handlers have to call `StartTransition` before `LadderSoundAfterDelay`. The coroutine header is then no longer needed. One difference is worth knowing: a coroutine is held while its component is hidden, whereas the sound now follows the cover's clock. That seems right to me, because the sound accompanies the cover. Starting a climb twice gives one sound, timed from the second start.

Tests should pin down the lock after two consecutive `EndTransitionNoCallback` messages during a cover, and after cover, `EndShopToKodoTransition` and `EndTransitionNoCallback` in a row: held while the last uncover runs, free when it ends. A companion case should set the lock with no cover pending and expect it to stay. For the sound, an uninterrupted climb should send `PlayOriruHashigoSound` exactly once, and a climb cut short before the delay has passed should never send it.

@@ -9,7 +9,6 @@
 #include "engine/render/ScreenTransition.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
-#include "engine/time/Coroutine.h"
 #include "engine/tween/TweenerFactory.h"
 #include "game/core/ApplicationController.h"
 #include "game/room/RoomController.h"
@@ -160,8 +159,8 @@
 }
 
 void RoomController::StartShopToKodoTransition() {
+  StartTransition([this] { GoToScreen(kDownCoveredScreen); });
   LadderSoundAfterDelay();
-  StartTransition([this] { GoToScreen(kDownCoveredScreen); });
 }
 
 void RoomController::EndShopToKodoTransition() {
@@ -169,8 +168,8 @@
 }
 
 void RoomController::StartKodoToShopTransition() {
+  StartTransition([this] { GoToScreen(kUpCoveredScreen); });
   LadderSoundAfterDelay();
-  StartTransition([this] { GoToScreen(kUpCoveredScreen); });
 }
 
 void RoomController::EndKodoToShopTransition() {
@@ -178,12 +177,14 @@
 }
 
 void RoomController::EndTransitionNoCallback() {
-  // No screen move follows: the lock of a cover this cuts short is freed at the end, as no
-  // screen's arrival will take it over. Any other lock belongs to the screens.
-  const bool cutsCoverShort = coverRunning_ && transitionTween_.IsActive();
-  RunTransition(kCovered, kNoCallbackTo, kNoCallbackSeconds, [this, cutsCoverShort] {
+  // No screen move follows: the lock of a cover that was cut short, by this transition or by one
+  // that this one replaces, is freed at the end, as no screen's arrival will take it over. Any
+  // other lock belongs to the screens.
+  RunTransition(kCovered, kNoCallbackTo, kNoCallbackSeconds, [this] {
     if (engine::ScreenTransition* effect = Transition()) effect->SetOn(false);
-    if (cutsCoverShort) ApplicationController::Shared().onMoveLock = false;
+    if (!coverRunning_) return;
+    coverRunning_ = false;
+    ApplicationController::Shared().onMoveLock = false;
   });
 }
 
@@ -191,6 +192,8 @@
 
 void RoomController::StartTransition(std::function<void()> completion) {
   // The covered view takes no taps; the screen the cover leads to takes the lock over.
+  // coverRunning_ stays set until that lock is settled, by a screen move or by the end of
+  // EndTransitionNoCallback, also through the transitions that replace this cover.
   ApplicationController::Shared().onMoveLock = true;
   if (engine::ScreenTransition* effect = Transition()) effect->SetOn(true);
   RunTransition(0.0f, kCovered, kCoverSeconds, [this, completion = std::move(completion)] {
@@ -202,6 +205,8 @@
 
 void RoomController::EndTransition(std::function<void()> completion) {
   RunTransition(kCovered, kUncoverTo, kUncoverSeconds, [this, completion = std::move(completion)] {
+    // The screen this leads to takes over the lock, also that of a cover this one cut short.
+    coverRunning_ = false;
     if (engine::ScreenTransition* effect = Transition()) {
       effect->SetCutoff(0.0f);
       effect->SetOn(false);
@@ -213,8 +218,11 @@
 void RoomController::RunTransition(float from, float to, float seconds, std::function<void()> end) {
   // Both transitions drive the one cut-off: a transition cut short by the next one stops where
   // it is and runs no action, and the next one's end leaves the view and the input settled.
+  // For that it inherits the unsettled lock of the cover it cuts short, directly or through the
+  // transitions in between. A flag left by a transition that no longer runs counts for nothing.
+  const bool lockUnsettled = coverRunning_ && transitionTween_.IsActive();
   transitionTween_.Kill();
-  coverRunning_ = false;
+  coverRunning_ = lockUnsettled;
   cutoff = from;
   if (engine::ScreenTransition* effect = Transition()) effect->SetCutoff(cutoff);
   auto& tween = engine::NewTweenOn(gameObject());
@@ -229,10 +237,21 @@
 }
 
 void RoomController::LadderSoundAfterDelay() {
-  StartCoroutine([](RoomController* self) -> engine::Co {
-    co_await engine::WaitSeconds{kLadderSoundAfter};
-    self->SendToTag(tags::AudioMixerController, msgs::PlayOriruHashigoSound);
-  }(this));
+  // The sound belongs to the cover just started and plays from its timeline, so that a cover cut
+  // short before the sound is due takes the sound with it.
+  engine::Tween* cover = transitionTween_.Get();
+  if (!cover) return;
+  // The joined tweener moves nothing: it only measures the delay, from 0 to 1. The cover runs on
+  // after it, so the sound is kept to one.
+  auto playWhenDue = [this, played = false](float progress) mutable {
+    if (played || progress < 1.0f) return;
+    played = true;
+    SendToTag(tags::AudioMixerController, msgs::PlayOriruHashigoSound);
+  };
+  auto delay = engine::TweenFloat([] { return 0.0f; }, std::move(playWhenDue), 1.0f,
+                                  kLadderSoundAfter);
+  delay->SetEase(engine::Ease::Linear);
+  cover->Join(std::move(delay));
 }
 
 }  // namespace game::room
